The event system tests check which button a click runs, but the checks for overlapping widgets never ask which widget is at a point. Cover the point and pointer queries for mouse and touch, including a disabled button, since game code may rely on those answers.

The overlapping-widget test ends by checking that the counters `o`, `k` and `u` are each 1. That shows that clicks reach the right buttons, but says nothing about what `RaycastTop` returns at a point. `EventSystem` also declares `IsPointerOverGameObject`, which takes -1 for the mouse or a finger id for a touch. Game code probably uses it to decide whether a press belongs to the UI. If either query went wrong while click delivery stayed right, these counters would still pass.

The overlapping setup already has what a point query needs, so I extend that test instead of building a second stack of widgets. After the clicks, `{650, 360}` must give the object of `over`, `{460, 360}` must give `popup`, and `{545, 360}` must give the object of `under`. The point `{50, 50}` has no widget, so the answer there must be null. Today the click at `{545, 360}` only feeds a counter; with the new check, the same point must also name its widget.

The pointer query gets its own test, because it depends on where the mouse and the fingers are, not on how canvases are ordered. I use a disabled button on purpose: it takes no click, but it is still a raycast target, so the query must still answer true over it. With the button centred at `{640, 360}`, the mouse there gives true, and after moving to `{50, 50}` it gives false. Then finger 0 goes down on the button while finger 1 goes down at `{50, 50}`, and the answers must be true and false respectively. Having both fingers down in one frame pins down that the id selects the right touch.

The header says that a frame's layout is not trusted once the frame has ended, and these checks run between frames. I therefore call `UpdateLayout` before querying, as the headless helpers do before they aim at a widget. I leave out what the query answers for a finger that has been lifted, because the declaration does not settle it.

@@ -124,6 +124,13 @@
   EXPECT_EQ(o, 1);
   EXPECT_EQ(k, 1);
   EXPECT_EQ(u, 1);
+
+  // Asking for the widget at a point names the one a click there reaches.
+  ui->UpdateLayout();
+  EXPECT_EQ(ui->RaycastTop({650, 360}), over->gameObject());
+  EXPECT_EQ(ui->RaycastTop({460, 360}), popup);
+  EXPECT_EQ(ui->RaycastTop({545, 360}), under->gameObject());
+  EXPECT_EQ(ui->RaycastTop({50, 50}), nullptr);
 }
 
 // A controller walks the widgets that can take a press: the first push shows where it is, the
@@ -278,6 +285,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"wired", "added again"}));
 }
 
+// The mouse and each finger are asked about apart; a disabled button is still in the way.
+TEST_F(EventSystemTest, PointerIsOverAWidgetOnlyWhereOneIs) {
+  MakeButton("Locked", {640, 360})->interactable = false;
+  const auto over = [&](int pointerId) {
+    ui->UpdateLayout();
+    return ui->IsPointerOverGameObject(pointerId);
+  };
+  script->MovePointer({640, 360});
+  Step(1);
+  EXPECT_TRUE(over(-1));
+  script->MovePointer({50, 50});
+  Step(1);
+  EXPECT_FALSE(over(-1));
+  script->TouchDown(0, {640, 360}).TouchDown(1, {50, 50});
+  Step(1);
+  EXPECT_TRUE(over(0));
+  EXPECT_FALSE(over(1));
+}
+
 TEST_F(EventSystemTest, PathsOfMissingOrHiddenWidgetsSendNothing) {
   Button* b = MakeButton("Hidden", {640, 360});
   b->gameObject()->SetActive(false);
